While the voice player reloads a file in order to play it, its listeners get wrong or missing news. Starting, pausing, seeking or stopping at that moment emits no state or position signal, and processing() reports the emptied player instead of a load. Play after a stop can resume a stale audio stream, a reload that was stopped can start the next one too early, and play with nothing opened leaves playing() true. Make the signals and the queried state agree throughout a reload, so that the voice note's controls respond at once.

Playing a note is not always a plain player_->play(). Unless the note was paused in the middle of playing, play() calls reload(), which empties the source, sets it again and waits for the file to load. seek() on a playing note does the same. During that time reloadPosition_ holds the position to go on from, and reloadPlays_ says whether the note should still play.

The trouble is that these two fields change what the object answers without telling anybody. playing() returns reloadPlays_ while a reload runs, so it becomes true as soon as reload() has run. But reload() emits nothing, and the handler for the player's status does not report during a reload either. Listeners therefore hear of the new state only when finishReload() calls report().

The same silence covers what the user does in the meantime. play() and pause() during a reload only set reloadPlays_, and seek() only overwrites reloadPosition_ and returns. seek() on a note that is not playing does emit positionChanged, so the same call behaves differently depending on a state the caller knows nothing about. processing() passes on player_->mediaStatus(), which is NoMedia just after the source has been emptied, and that maps to idle.

Take a note that plays at 5000 ms. The user seeks to 30000 ms and presses pause before the file has loaded. Under the present lines neither call emits a signal, so a slider or button that follows the signals probably stays at the old position and still shows the note as playing until the load ends. Under the new lines the seek emits stateChanged(true, loading) and then positionChanged(30000 ms), and the pause emits stateChanged(false, loading). When the load ends, the player is paused at 30000 ms, provided that the media is seekable, and this is reported.

stop() has the opposite fault: it takes back a state without saying so. It clears reloadPosition_, so playing() falls from true to false, but the underlying player is already stopped and most likely has no change of its own to signal. Once starting a reload is announced, this matters more, because listeners would be left with a "playing" that nothing withdraws. So when stop() ends a reload, it emits the position and the state itself. open() drops a reload too, and it should go through stop() for the same reason. That call has to come before open() connects its watchers, so that a status change caused by stopping is not taken for the new file having loaded.

stop() also leaves resumable_ alone. The header describes that flag as paused in the middle of playing and untouched since, and a stop is certainly a touch. With pause, stop, play, the present code finds resumable_ still true and calls player_->play() directly on the old stream. The comment above reload() says that everything else plays from a freshly loaded file, so stop() must clear the flag, and the play() that follows then reloads.

finishReload() has a timing problem. It is queued when the file has loaded, and when it runs it checks only that reloadPosition_ is set. Suppose the first load ends and queues the call, and then stop() and play() both run before the event loop delivers it. play() has started a second reload, so reloadPosition_ is set again, and the stale call starts the player while the second file load is still running. That is what the comment warns about: a play asked while the file still loads can end the stream at once, unheard.

A generation counter would identify stale calls, but it needs a new member in the header, and the player already has the answer. If mediaStatus() is NoMedia or LoadingMedia, the current reload has not ended, so finishReload() returns and the later status change queues another call. I put that question into a small helper, loadEnded(), and use it both where the call is queued and where it runs, so the two cannot drift apart. Any status past loading counts as ended, including the buffered ones. An extra queued call does no harm: it finds reloadPosition_ empty and returns, or it finds a newer reload that really has loaded.

The order inside finishReload() matters as well. Today it clears reloadPosition_ first and then calls setPosition() and play(). Signals from setPosition() therefore get through while playing() already depends on playbackState(), which is still stopped. A listener that reads playing() in that signal gets false for a note that is about to play. I keep reloadPosition_ set until the player has been given its position and its play or pause, and only then clear it and emit duration, position and state.

A failed reload needs its own branch. InvalidMedia also ends the load, and the present code then still calls play() or pause() on media that cannot be played. With the start announced, the important thing is to withdraw it properly. So for InvalidMedia I skip the seek and the play or pause, and the closing report() says that the player is not playing and is idle. A later play() simply tries the reload again.

An empty source is the last case. play() before anything has been opened calls reload() today, which sets reloadPosition_ and then sets an empty source twice. No load ever starts, so nothing ends the reload, and playing() stays true until something else resets it. Announcing that state would make it worse. reload() therefore looks at the source first and returns without touching anything if it is empty.

For processing() during a reload I choose loading, because that is what is happening and the enum already has the value. An alternative is to keep telling the status from before the reload, but after the end of a note that would be completed, which contradicts a playing() of true. It still has to be checked that the note's view treats playing together with loading sensibly; since both are ordinary values of the interface, it probably does.

duration() stays as it is: it asks the player directly, which probably answers zero while the source is reloading. Correcting that means remembering the old value in a new member, and that belongs to a change that includes the header. The durationChanged signal is held back during a reload that runs to its end, so listeners that follow the signal keep the old figure until the new one is emitted.

Tests should pin down the sequences and not just the final state. Seeking while playing should give stateChanged with true and loading and positionChanged with the requested position before the event loop runs. Pausing and playing during the reload should each emit one stateChanged, and repeating the same call should emit none. Stopping during the reload should emit a false state, play after pause and stop should go through loading, and play without a source should leave playing() false. The stale queued call is harder to provoke: it needs stop() and play() called from a handler of the loaded status.

@@ -28,6 +28,12 @@
     return VoicePlayer::Processing::idle;
 }
 
+// Whether the load of the source has ended, well or badly. Every status past loading counts: a player that
+// buffers has loaded before.
+bool loadEnded(QMediaPlayer::MediaStatus status) {
+    return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
+}
+
 }  // namespace
 
 MediaVoicePlayer::MediaVoicePlayer(QObject* parent)
@@ -51,7 +57,7 @@
             resumable_ = false;
         if (!reloadPosition_) {
             report();
-        } else if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::InvalidMedia) {
+        } else if (loadEnded(status)) {
             // Seekable is told after the load, in the same breath.
             QMetaObject::invokeMethod(this, &MediaVoicePlayer::finishReload, Qt::QueuedConnection);
         }
@@ -65,6 +71,10 @@
 }
 
 QCoro::Task<void> MediaVoicePlayer::open(QUrl source) {
+    // A reload under way was told as playing: that is taken back first, before the status is watched for
+    // the new source.
+    if (reloadPosition_)
+        stop();
     platform::async::Completion<void> loaded;
     auto settle = [loaded](QMediaPlayer::MediaStatus status) mutable {
         if (status == QMediaPlayer::InvalidMedia) {
@@ -98,16 +108,24 @@
 }
 
 void MediaVoicePlayer::play() {
-    if (reloadPosition_)
-        reloadPlays_ = true;
-    else if (resumable_)
+    if (reloadPosition_) {
+        // The player itself has nothing to tell until the file has loaded, so the change is told here.
+        if (!reloadPlays_) {
+            reloadPlays_ = true;
+            report();
+        }
+    } else if (resumable_) {
         player_->play();
-    else if (player_->playbackState() != QMediaPlayer::PlayingState)
+    } else if (player_->playbackState() != QMediaPlayer::PlayingState) {
         reload(std::chrono::milliseconds(player_->position()));
+    }
 }
 void MediaVoicePlayer::pause() {
     if (reloadPosition_) {
-        reloadPlays_ = false;
+        if (reloadPlays_) {
+            reloadPlays_ = false;
+            report();
+        }
     } else if (player_->playbackState() == QMediaPlayer::PlayingState) {
         player_->pause();
         resumable_ = true;
@@ -116,14 +134,14 @@
 void MediaVoicePlayer::seek(std::chrono::milliseconds position) {
     if (reloadPosition_) {
         reloadPosition_ = position;
-        return;
-    }
-    resumable_ = false;
-    if (player_->playbackState() == QMediaPlayer::PlayingState) {
-        reload(position);
-        return;
-    }
-    player_->setPosition(position.count());
+    } else {
+        resumable_ = false;
+        if (player_->playbackState() == QMediaPlayer::PlayingState)
+            reload(position);
+        else
+            player_->setPosition(position.count());
+    }
+    // Told at once in every case, also when the player gets there only after a reload.
     Q_EMIT positionChanged(position);
 }
 
@@ -134,39 +152,57 @@
 // asked while the file still loads, once the decoder had linked the output, ended the stream at once,
 // unheard.
 void MediaVoicePlayer::reload(std::chrono::milliseconds position) {
+    const QUrl source = player_->source();
+    // Without a source no load would ever end the reload.
+    if (source.isEmpty())
+        return;
     resumable_ = false;
     reloadPosition_ = position;
     reloadPlays_ = true;
-    const QUrl source = player_->source();
     player_->setSource(QUrl());
     player_->setSource(source);
+    report();
 }
 
 void MediaVoicePlayer::finishReload() {
-    if (!reloadPosition_)
+    const auto status = player_->mediaStatus();
+    // This call was queued: the reload it belongs to may have been stopped since, and another one may still
+    // be loading. That one queues its own call.
+    if (!reloadPosition_ || !loadEnded(status))
         return;
-    const auto position = *reloadPosition_;
+    if (status != QMediaPlayer::InvalidMedia) {
+        if (*reloadPosition_ > std::chrono::milliseconds::zero() && player_->isSeekable())
+            player_->setPosition(reloadPosition_->count());
+        if (reloadPlays_)
+            player_->play();
+        else
+            player_->pause();
+    }
+    // Only now: until the player has started, its own signals would tell of a stopped one.
     reloadPosition_.reset();
-    if (position > std::chrono::milliseconds::zero() && player_->isSeekable())
-        player_->setPosition(position.count());
-    if (reloadPlays_)
-        player_->play();
-    else
-        player_->pause();
     Q_EMIT durationChanged(duration());
     Q_EMIT positionChanged(std::chrono::milliseconds(player_->position()));
     report();
 }
 
 void MediaVoicePlayer::stop() {
+    const bool reloading = reloadPosition_.has_value();
+    // A pause before the stop no longer counts: the next play starts anew.
+    resumable_ = false;
     reloadPosition_.reset();
     player_->stop();
+    // The emptied player was stopped already and has no change to tell, but the reload was told as playing.
+    if (reloading) {
+        Q_EMIT positionChanged(std::chrono::milliseconds(player_->position()));
+        report();
+    }
 }
 bool MediaVoicePlayer::playing() const {
     return reloadPosition_ ? reloadPlays_ : player_->playbackState() == QMediaPlayer::PlayingState;
 }
 VoicePlayer::Processing MediaVoicePlayer::processing() const {
-    return processingOf(player_->mediaStatus());
+    // The emptied player has no media for a moment; seen from outside, a reload is one load.
+    return reloadPosition_ ? Processing::loading : processingOf(player_->mediaStatus());
 }
 std::chrono::milliseconds MediaVoicePlayer::duration() const {
     return std::chrono::milliseconds(player_->duration());
